The animation benchmarks can report times for work that did not happen, or for work they do not name. `BM_ConnectMesh` counts the freeing of each actor in its time, and still gives a time when the mesh is refused. `BM_AnimationUpdate` ignores a driver that does not connect or has no motion. When a figure does not load, it leaves the animation manager holding objects on freed instances. `BM_ConnectMesh` should time only the connecting, these failures should end the benchmark in an error, and a failed `BM_AnimationUpdate` should clean up as a finished one does.

These benchmarks are only useful if a reported time stands for the work in the benchmark's name. I see two ways in which that breaks: the clock runs over work that is not part of the measurement, and a setup step fails without the result showing it. A third fault sits beside them, because the failure path that does exist leaves global state behind.

The timing fault is in `BM_ConnectMesh`. The actor is a `std::unique_ptr` declared inside the loop body, between `PauseTiming` and `ResumeTiming`, so building it is correctly excluded. However, it goes out of scope at the closing brace of the loop body, when the clock is running again. Each measured iteration is therefore one `ConnectMesh` plus the destruction of a whole actor with its nodes, skinned mesh and new connection.

Take a `count` of 1000 and three iterations. At present the clock covers three connects and three actor destructions. With the actor declared before the loop and released right after `PauseTiming`, the clock covers three connects only. The first two actors are freed in the paused part of the following iteration, and the third is freed after the loop has ended, when timing is over.

I could keep the actor local to the loop body and pause a second time after the connect. That adds another pair of timer calls to every iteration, and those calls have a cost of their own. Moving the variable out of the loop needs no additional pause. I call `reset` before building the next actor instead of relying on the assignment alone, because the assignment would construct the new actor while the old one is still connected to the same engine mesh. Today at most one actor exists at a time, and I want to keep that. The actor is also declared after `instance`, so it is still destroyed before the instance it is connected to.

The same loop discards the result of `ConnectMesh`. The function returns false when the actor has no single skinned mesh or when the two meshes differ in size. In that case the loop would measure a quick refusal and still credit `count` vertices per iteration: with 1000 vertices and three iterations it reports 3000 items, although nothing is connected. I keep the result and call `SkipWithError` when it is false. In a range-based benchmark loop the code must leave the loop itself after that call, so the branch returns. The check is a single branch on a bool, which is negligible next to building the vertex maps.

`BM_AnimationUpdate` has the same weakness around the driver. It dereferences the result of `LoadActor` without a check, ignores the result of `ConnectInstance`, and passes whatever `LoadMotion` returns straight to `PlayMotion`. `ConnectInstance` returns true only when the actor has a connection afterwards, and `PlayMotion` returns null when there is no motion. If the connection failed, the driver's engine vertices would never be rewritten, yet the total would probably still include them and the result would claim the full 50,000. If the motion were missing, the driver would run the update without one. Both results are available at the call, so I test them there and give each case its own message: one for a driver that does not load or connect, one for its motion.

More early returns make the cleanup more important, and the cleanup is already wrong on the existing one. `gAnimMan.Clear()` and the second `RebuildGameGlobals()` stand at the very end of the function, so the branch for a figure that did not load skips both. Suppose `CreateObject` fails at `i` equal to 10. The manager then owns ten animated objects, while the local `instances` vector frees the engine instances they were made on as the function returns. `gAnimMan` is global, so those objects survive with pointers to freed memory, and a later `Clear` or update would probably follow them.

I could repeat the two cleanup calls in front of each return, but there would be three failure branches plus the normal end, and the next person to add a check could easily forget them. A small scope object, `BenchSession`, fits better. Its constructor rebuilds the globals, as the first line of the function does now, and its destructor clears the manager and rebuilds the globals again. Every way out of the function then runs the same teardown.

The order of destruction is what makes this correct. The engine instances are a member of `BenchSession`, and a destructor's body runs before its members are destroyed. The manager therefore lets go of the instances while they are still alive, and only then are they freed. This matches the order on the successful path today: `Clear`, then `RebuildGameGlobals`, then the vector going out of scope. `AddInstance` returns the address of the instance itself, which stays valid when the vector grows, because the vector holds only the owning pointers. Copying is deleted, since a second copy would clear the global manager twice.

Nothing that is measured in `BM_AnimationUpdate` changes when setup succeeds: the timed loop, the time step, the item count and the `vertices` counter are all the same. The times of `BM_ConnectMesh` should drop, because freeing the actor is no longer part of them, so new results are not directly comparable with older ones. That is a correction of the measurement, not a speed-up of `ConnectMesh`, and the opening comment should say that making and freeing the actor is not timed. It should also say that a load or connection failure ends in an error.

To check this, I would run the benchmarks once normally and confirm that none ends in an error, in particular that `ConnectMesh` accepts the mesh at each size. Then I would break the setup on purpose: a wrong actor name for the figures, a wrong motion name for the driver, and an engine mesh of clearly different size for `BM_ConnectMesh`. Each should give its own error message instead of a time. After the first two, `gAnimMan.NumObjects()` and `gAnimMan.NumActors()` should both be 0, and a memory checker should find no access to a freed instance when the remaining benchmarks run.

@@ -4,8 +4,10 @@
 // its 21 bones from its motion, deforms its skinned mesh (two bones a vertex) and rewrites the
 // engine vertices, 50,000 of them; BM_SkinnedVertexReference is one matrix transform of as many
 // positions into 64-byte vertices. BM_ConnectMesh/<vertices> connects a mesh of that many
-// vertices to the actor's (bounds, size check, vertex maps); BM_ConnectVerticesReference only
-// reads its positions out of the engine mesh.
+// vertices to the actor's (bounds, size check, vertex maps), the making and freeing of the
+// actor not timed; BM_ConnectVerticesReference only reads its positions out of the engine mesh.
+// A figure or driver that does not load, or a mesh that does not connect, ends its benchmark
+// in an error, not in a time.
 #include "app/animation/AnimationActor.h"
 #include "app/animation/AnimationLoader.h"
 #include "app/animation/FlagMarshal.h"
@@ -105,26 +107,52 @@
     return instance;
 }
 
+// What one benchmark of the animation manager sets up: the game's globals made fresh, and the
+// engine instances the manager's actors drive. However the benchmark ends, the manager lets go
+// of the instances before they are freed, and the globals are made fresh again.
+class BenchSession
+{
+public:
+    BenchSession() { RebuildGameGlobals(); }
+    ~BenchSession()
+    {
+        // The instances are a member, so they are still there for the manager's objects.
+        gAnimMan.Clear();
+        RebuildGameGlobals();
+    }
+    BenchSession(const BenchSession&) = delete;
+    BenchSession& operator=(const BenchSession&) = delete;
+
+    zelkInstance* AddInstance(const char* name, int32_t vertices)
+    {
+        mInstances.push_back(FigureInstance(name, vertices));
+        return mInstances.back().get();
+    }
+
+private:
+    std::vector<std::unique_ptr<zelkInstance>> mInstances;
+};
+
 void BM_AnimationUpdate(benchmark::State& state)
 {
-    RebuildGameGlobals();
+    BenchSession session;
     AnimationLoader::RegisterSkeleton("FIGURE.FXA", [] { return Figure(kFigureVertices); });
     AnimationLoader::RegisterSkeleton("DRIVER.FXA", [] { return Figure(kDriverVertices); });
     const std::vector<std::string> marshalMotions = {"IDLE.FXM", "WAVE.FXM", "WAVE.FXM"};
     const std::vector<std::string> crowdMotions = {"IDLE.FXM", "WATCH.FXM"};
     for (const char* name : {"IDLE.FXM", "WAVE.FXM", "WATCH.FXM", "STEER.FXM"})
         AnimationLoader::RegisterMotion(name, Sway(name));
-    std::vector<std::unique_ptr<zelkInstance>> instances;
     int64_t vertices = 0;
     for (int32_t i = 0; i < kMarshals + kSpectators; ++i)
     {
         const bool marshal = i < kMarshals;
-        instances.push_back(FigureInstance(marshal ? "FLAGMARSHAL" : "SPECTATOR", kFigureVertices));
-        AnimationObject* object =
-            gAnimMan.CreateObject("FIGURE.FXA", instances.back().get(), marshal ? "FLAGMARSHAL" : "SPECTATOR",
-                                  marshal ? &marshalMotions : &crowdMotions);
+        const char* type = marshal ? "FLAGMARSHAL" : "SPECTATOR";
+        zelkInstance* instance = session.AddInstance(type, kFigureVertices);
+        AnimationObject* object = gAnimMan.CreateObject("FIGURE.FXA", instance, type,
+                                                        marshal ? &marshalMotions : &crowdMotions);
         if (object == nullptr)
         {
+            // The session takes down the figures loaded so far.
             state.SkipWithError("a figure did not load");
             return;
         }
@@ -134,10 +162,18 @@
         vertices += kFigureVertices;
     }
     // The driver steers and reaches with his arm.
-    instances.push_back(FigureInstance("EXTDRIVERBODY", kDriverVertices));
+    zelkInstance* body = session.AddInstance("EXTDRIVERBODY", kDriverVertices);
     AnimationActor* driver = gAnimMan.LoadActor("DRIVER.FXA", false);
-    driver->ConnectInstance(instances.back().get());
-    driver->PlayMotion(gAnimMan.LoadMotion("STEER.FXM"));
+    if (driver == nullptr || !driver->ConnectInstance(body))
+    {
+        state.SkipWithError("the driver did not load or connect");
+        return;
+    }
+    if (driver->PlayMotion(gAnimMan.LoadMotion("STEER.FXM")) == nullptr)
+    {
+        state.SkipWithError("the driver's motion did not load");
+        return;
+    }
     auto arm = std::make_unique<TwoLinkIKSolver>(driver, driver->GetNode(12), driver->GetNode(14),
                                                  driver->GetNode(16));
     arm->SetGoal({0.3f, 1.2f, 0.3f});
@@ -148,8 +184,6 @@
         gAnimMan.Update(1.0 / 60.0, true);
     state.SetItemsProcessed(state.iterations() * vertices);
     state.counters["vertices"] = static_cast<double>(vertices);
-    gAnimMan.Clear();
-    RebuildGameGlobals();
 }
 BENCHMARK(BM_AnimationUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -191,13 +225,21 @@
         x += 0.004f;
         std::memcpy(section.vertices.Edit() + static_cast<size_t>(v) * ZELK_VERTEX_SIZE_64, &x, 4);
     }
+    // Outside the loop, so that no actor is freed while the clock runs.
+    std::unique_ptr<AnimationActor> actor;
     for (auto _ : state)
     {
         state.PauseTiming();
-        std::unique_ptr<AnimationActor> actor = Figure(count);
+        actor.reset();
+        actor = Figure(count);
         state.ResumeTiming();
-        actor->ConnectMesh(instance.get(), instance->GetMesh(0), 0);
+        const bool connected = actor->ConnectMesh(instance.get(), instance->GetMesh(0), 0);
         benchmark::DoNotOptimize(actor->GetNumConnections());
+        if (!connected)
+        {
+            state.SkipWithError("the mesh did not connect");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
